In the roster table for player two's later fighters, a row can only switch the hand glow on or off, and switching it on always gives the Emerald King's. Let a row give its fighter a glow with its own size, colour and offsets. EMERALDKINGTWO must keep its present glow, and rows that ask for none must stay without one.

LaterRow holds hand_glow as a bool, and define_two_roster turns a true into kEmeraldHandGlow. The look of the glow is therefore fixed in the loop, away from the row that asks for it. If a second fighter's row wrote true, that fighter would get the Emerald King's small spring-green star at offsets 15, -16 and -48, whatever its own sprite looks like. The profile does not impose this limit, because TwoProfile already stores hand_glow as a std::optional<StarGlow>.

I give LaterRow the same type, with std::nullopt as its default, and let the loop copy the value across. The row for EMERALDKINGTWO then names kEmeraldHandGlow where it wrote true. I could keep the bool and choose the numbers by type inside the loop, but every new glow would then need both a row entry and a branch. A colour field beside the bool would still leave the size and offsets shared. An optional StarGlow covers all of these in one field, and the field keeps its place after shot_sound, so a row with a glow still writes its sound first.

For EMERALDKINGTWO, the present lines read true and store kEmeraldHandGlow in the profile; the new lines store the same constant straight from the row. A row that stops after its sprites leaves p.hand_glow empty today, and it still does, since copying an empty optional gives an empty optional. A row with StarGlow{eng::EffectSize::Small, kStarCream, 10, -10, -30} cannot be written today, because the field is a bool. With the new field, exactly those values reach the profile.

I give no further fighter a glow, since a star shown in every main update is a visible change that should be decided fighter by fighter. A test should pin that EMERALDKINGTWO still shows its spring-green star on the side it faces, and that a fighter whose row names no glow shows none. The file now uses std::optional by name, so I include its header directly, as it already does for std::vector.

@@ -1,6 +1,7 @@
 // Player two's roster: the fighter types that `ptwo` names, each the
 // player-two body with its pose set and shot.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "assets/catalog.h"
@@ -145,8 +146,9 @@
     // The default lets most rows stop after the sprites; a row that wants the glow has to write
     // the sound out first, because the fields are filled in order.
     eng::SoundId shot_sound = eng::kNoSound;
-    // Only a switch; define_two_roster puts the actual glow numbers into the profile.
-    bool hand_glow = false;
+    // The star shown at the fighter's hand, with its own size, colour and offsets by facing; a row
+    // that leaves it out has no glow. define_two_roster hands it to the profile as it stands.
+    std::optional<StarGlow> hand_glow = std::nullopt;
 };
 
 // Kept apart from rows() because these fighters get another body and other landings in
@@ -198,7 +200,7 @@
          {emeraldR, emeraldL, emeraldRwalk, emeraldLwalk, emeraldR, emeraldL, emeraldR, emeraldL,
           emeraldclimb},
          eng::kNoSound,
-         true},
+         kEmeraldHandGlow},
         {T::EMERALDKINGALTTWO,
          {emeraldRAlt, emeraldLAlt, emeraldRwalkAlt, emeraldLwalkAlt, emeraldRAlt, emeraldLAlt,
           emeraldRAlt, emeraldLAlt, emeraldclimbalt}},
@@ -273,8 +275,8 @@
         p.sprites = r.sprites;
         p.shot = shot_of(r.type);
         p.shot_sound = r.shot_sound;
-        // Left empty for the other rows, and main_update then skips the glow.
-        if (r.hand_glow) p.hand_glow = kEmeraldHandGlow;
+        // Empty for a row that names no glow, and main_update then skips it.
+        p.hand_glow = r.hand_glow;
         // Has to be assigned, because a fresh TwoProfile starts with kStepDownBody.
         p.body = BodyNumbers{};
         // Replaces the whole default list of three, so ONEWAYFLOOR gets no standing handler from
